The Philox stream tests check Gaussian draws by their statistics and against a second stream running the same method, so a generator that returned the wrong member of each pair would still pass. They also say little about where the stream stands after a draw. Please pin which numbers of the event a Gaussian uses and how many it takes. Also pin the position after uniform, Gaussian and bulk draws, seeks in any order, draws across the block number's 32-bit carry, resuming an event from a saved position, and the untouched state of both classic generators. Reproducible parallel events rest on this.

The promise behind this stream is that a number is a function of seed, run, event and position. A simulation that runs events on any thread therefore relies on two things: each draw uses the right numbers, and it leaves the stream at the right place for the next draw. The present tests are strong on the first point for plain words and weak on both points for Gaussian draws.

The clearest weakness is in the Gaussian test. For the first 1000 deviates it compares `g.Gaussian(sigma, mean)` with `twin.Gaussian(sigma, mean)`, where `twin` is a `PhiloxStream` with the same key. Both calls end in the same `PolarGaussian` template, so the comparison shows that the generator forwards to the stream. It says nothing about whether the template itself takes its numbers in the intended order.

A concrete pair shows the gap. Suppose the next two words are 0x40000000 and 0xc0000000, so the uniforms are 0.25 and 0.75. Then `a` is -0.5, `b` is 0.5 and `s` is 0.5, and with sigma 2.5 and mean 10 the deviate is about 7.919. If someone changed the method to return the deviate built on `b`, the result would be about 12.081. The twin would give 12.081 as well, and the mean, the sigma and the chi-square would stay equally good because the two deviates have the same distribution. A reference written out in the test expects 7.919 and fails at once.

The same blindness covers a well-known optimisation of the polar method, which keeps the second deviate of the pair for the next call. It halves the work and leaves the statistics intact, but it changes which numbers every later draw of the event receives. The comment on `PolarGaussian` says that the second deviate is discarded on purpose, so a test should hold that decision.

I therefore write the method out on addressed words. `polarFrom` starts at a given position, reads pairs through `WordAt`, skips a pair whose `s` is not strictly between 0 and 1, and returns both the deviate and the position after the accepted pair. Two zero words, for instance, give `a` and `b` of -1 and `s` of 2, so the reference moves on by two positions, and the stream has to do the same. Because the reference reads by position and never advances a stream, it cannot share a bookkeeping error with the code under test.

I considered a short table of literal deviates instead. It would pin the values, but a failure would only show a wrong number, and a table covers few starting alignments. The written-out reference lets me start at several offsets within a block, and also just before the block number passes 32 bits. A single word drawn after every third deviate shifts the alignment further, so pairs also straddle two blocks.

The deviate is compared with a tolerance of 1e-9 and not bit for bit. The reference is separate source code, and a compiler that may fuse a multiplication with an addition can round the two expressions differently in the last bits. The position is an integer, so it is compared exactly. The test also requires that some pairs are rejected at each start, because otherwise the skipping branch might never be exercised. With 200 deviates and an acceptance probability of pi/4, having no rejection at all is practically impossible.

The large Gaussian sample can check consumption as well. A pair is accepted with probability pi/4, so a deviate takes 4/pi, about 1.273, pairs on average. The standard deviation of that count is sqrt(1 - p) / p, which for a million deviates makes five standard errors about 0.0029. I use the same five-sigma convention as the neighbouring checks, and I also require the final position to be even. A method that reused the second deviate would land near half the expected count and fail clearly.

For bulk draws, the loop over `start` and `n` already takes one more word after `Words` and compares it with the reference sequence. That catches most position errors indirectly, but `Position()` itself is never read there. One check between the bulk draw and the following word settles it. The uniform sample of a million draws gets the matching check that one number costs exactly one position, and so do the four uniforms compared with the first known answer.

The carry deserves its own test, because `Word` and `Words` compute the block from the running position. The first position whose block number needs the high counter word is 4 times 2^32, or 17179869184. Starting 6 before it with 12 words takes two words of block 0xfffffffe, four of block 0xffffffff, four of block 2^32 and two of the next. I compare the bulk result with `WordAt`, then seek back and take the same words one at a time, checking the position after both passes.

Seeking needs more than a forward jump. When the new position is inside a block, `Seek` has to load that block, and at a block boundary the next `Word` loads it. A sequence of seeks that goes backward, repeats a position and alternates between boundaries and interiors would expose a stale block. Six words after each seek always cross into another block. The last seek goes to 61 and leaves the stream at 67, inside a block, which is a good place to check that a copy keeps its own position and words when the original moves away.

The `WordsAt` test currently ends by comparing one word with a fresh stream that was also moved to 5. That word comes from the block already held, so it says nothing about the words after it. Taking seven words covers the rest of that block and the whole next one, and leaves the stream at 12.

Resuming an event is where position and draw order meet. I record the position before each of 60 mixed draws, a Gaussian at every third one and uniforms otherwise, and then start a new `Rng` at each recorded position. It must reproduce the remaining draws exactly. This fails if a draw depends on anything outside the key and the position, such as a deviate kept from an earlier pair.

Finally, the generator test goes on with `classic.Uniform()` after `UsePhilox` is cleared, which exercises only the generator that `UseRan2` selects. Comparing `LcgSeed`, `Idum`, `Idum2`, `Iy` and `Iv` with the copy covers the unselected one too, in both passes of the loop. From the code of `StartEventStream` and `Uniform` I expect these to hold already. None of this needs a change to the stream or the generator, and every existing check keeps its bounds.

@@ -1,7 +1,8 @@
 // The counter-based stream of an event: Philox4x32-10 against its published known answers, the
-// mapping of (seed, run, event, position) onto key and counter, the draw order, the statistics of
-// uniform and Gaussian draws, the independence of neighbouring streams, and the program's generator
-// drawing from it without disturbing the classic generators.
+// mapping of (seed, run, event, position) onto key and counter, the draw order and the position the
+// draws leave the stream at, the statistics of uniform and Gaussian draws, the independence of
+// neighbouring streams, and the program's generator drawing from it, resuming an event in the middle
+// and leaving the classic generators undisturbed.
 
 #include "core/philox_stream.h"
 
@@ -65,7 +66,9 @@
     EXPECT_EQ(p.Position(), 5u);
     PhiloxStream q(4242, 1, 9);
     q.Seek(5);
-    EXPECT_EQ(p.Word(), q.Word());
+    // The rest of the block the stream stands in, and the whole of the next one.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(p.Word(), q.Word()) << i;
+    EXPECT_EQ(p.Position(), 12u);
 }
 
 // The known-answer vectors Random123 publishes for Philox4x32-10: counter, key, output.
@@ -96,7 +99,9 @@
     // The stream walks the blocks in order from block 0; a number is its word over 2^32.
     Rng g;
     g.StartEventStream(0, 0, 0);
+    EXPECT_EQ(g.Philox.Position(), 0u);
     for (uint32_t w : kKnownAnswers[0].out) EXPECT_EQ(g.Uniform(), w * 0x1p-32);
+    EXPECT_EQ(g.Philox.Position(), 4u);
     // A seek lands inside its block (positions count numbers: blocks below 2^62 are reachable).
     PhiloxStream p(1, 2, 3);
     const uint64_t block = 0x3a5c0de1243f6a88ull;
@@ -120,12 +125,55 @@
             p.Seek(start);
             std::vector<uint32_t> got(n + 1);
             p.Words(got.data(), n);
+            EXPECT_EQ(p.Position(), static_cast<uint64_t>(start + n)) << start << " " << n;
             got[n] = p.Word();  // the stream goes on after the bulk draw
             for (int i = 0; i <= n; ++i) ASSERT_EQ(got[i], ref[start + i]) << start << " " << n << " " << i;
         }
     }
     one.Seek(10);
     EXPECT_EQ(one.Uniform(), ref[10] * 0x1p-32);
+}
+
+// Draws across the block number 2^32, where the low counter word carries into the high one: in bulk
+// and one at a time the same words, and the same position afterwards.
+TEST(PhiloxStream, DrawsGoOnAcrossTheCarryOfTheBlockNumber) {
+    constexpr uint64_t carry = 4ull << 32;  // the first number of block 2^32
+    const PhiloxStream words(20261222u, 7u, 123456789012ull);
+    for (uint64_t before : {1ull, 2ull, 4ull, 6ull, 9ull}) {
+        for (int n : {0, 1, 5, 12, 23}) {
+            const uint64_t start = carry - before;
+            PhiloxStream p = words;
+            p.Seek(start);
+            std::vector<uint32_t> got(n);
+            p.Words(got.data(), n);
+            EXPECT_EQ(p.Position(), start + n) << before << " " << n;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(got[i], words.WordAt(start + i)) << before << " " << n << " " << i;
+            p.Seek(start);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(p.Word(), got[i]) << before << " " << n << " " << i;
+            EXPECT_EQ(p.Position(), start + n) << before << " " << n;
+        }
+    }
+}
+
+// Seeks forward, backward and on the spot, to the start of a block and inside one: the words go on
+// from the new position, with nothing left of the block the stream stood in before.
+TEST(PhiloxStream, SeeksInAnyOrderGoOnFromTheNewPosition) {
+    const PhiloxStream words(20261222u, 7u, 123456789012ull);
+    PhiloxStream p = words;
+    for (uint64_t pos : {9ull, 8ull, 3ull, 3ull, 0ull, 7ull, 4ull, 1ull, 61ull}) {
+        p.Seek(pos);
+        EXPECT_EQ(p.Position(), pos);
+        for (uint64_t i = 0; i < 6; ++i) ASSERT_EQ(p.Word(), words.WordAt(pos + i)) << pos << " + " << i;
+        EXPECT_EQ(p.Position(), pos + 6);
+    }
+    // A copy taken inside a block keeps its place when the original moves away.
+    const uint64_t at = p.Position();
+    PhiloxStream copy = p;
+    p.Seek(0);
+    EXPECT_EQ(p.Word(), words.WordAt(0));
+    EXPECT_EQ(copy.Position(), at);
+    EXPECT_EQ(copy.Word(), words.WordAt(at));
 }
 
 // Chi-square of counts against equal expectations. For 100 cells (99 degrees of freedom) a correct
@@ -159,11 +207,53 @@
             bins[static_cast<int>(u * 100)] += 1;
         }
         const std::string key = std::to_string(k.seed) + "/" + std::to_string(k.run);
+        EXPECT_EQ(p.Position(), static_cast<uint64_t>(n)) << key;  // one number a draw
         EXPECT_NEAR(sum / n, 0.5, 5 * std::sqrt(1.0 / 12 / n)) << key;
         EXPECT_NEAR(sum2 / n, 1.0 / 12, 5 * std::sqrt(1.0 / 180 / n)) << key;
         const double c2 = chiSquare(bins, n);
         EXPECT_GT(c2, kChi99Low) << key;
         EXPECT_LT(c2, kChi99High) << key;
+    }
+}
+
+// The polar method written out on the addressed words of an event: the deviate whose first pair
+// starts at position `pos`, and the position after the pair it accepts.
+struct PolarDraw {
+    double deviate;
+    uint64_t next;
+};
+PolarDraw polarFrom(const PhiloxStream& words, uint64_t pos, double sigma, double mean) {
+    for (;; pos += 2) {
+        const double a = 2.0 * (words.WordAt(pos) * 0x1p-32) - 1.0;
+        const double b = 2.0 * (words.WordAt(pos + 1) * 0x1p-32) - 1.0;
+        const double s = a * a + b * b;
+        if (s > 0.0 && s < 1.0) return {mean + sigma * a * std::sqrt(-2.0 * std::log(s) / s), pos + 2};
+    }
+}
+
+// A Gaussian takes whole pairs in the order of the stream, builds its deviate on the first number of
+// the accepted pair and keeps nothing for the next call. The starts cover every alignment to a block
+// and the carry of the block number; the deviates are compared within rounding, the positions exactly.
+TEST(PhiloxStream, GaussianTakesWholePairsInTheOrderOfTheStream) {
+    constexpr double sigma = 2.5, mean = 10.0;
+    const PhiloxStream words(777, 3, 41);
+    for (uint64_t start : {0ull, 1ull, 2ull, 3ull, 4ull * 0xffffffffull + 1}) {
+        PhiloxStream p = words;
+        p.Seek(start);
+        uint64_t pos = start, rejected = 0;
+        for (int i = 0; i < 200; ++i) {
+            const PolarDraw want = polarFrom(words, pos, sigma, mean);
+            ASSERT_NEAR(p.Gaussian(sigma, mean), want.deviate, 1e-9) << start << " deviate " << i;
+            ASSERT_EQ(p.Position(), want.next) << start << " deviate " << i;
+            rejected += (want.next - pos) / 2 - 1;
+            pos = want.next;
+            if (i % 3 == 0) {
+                // A single number in between moves the following pairs against the blocks.
+                ASSERT_EQ(p.Word(), words.WordAt(pos)) << start << " after deviate " << i;
+                ++pos;
+            }
+        }
+        EXPECT_GT(rejected, 0u) << start;  // pairs outside the unit circle were met and skipped
     }
 }
 
@@ -181,6 +271,7 @@
         const double x = g.Gaussian(sigma, mean);
         if (i < 1000) {
             ASSERT_EQ(x, twin.Gaussian(sigma, mean)) << i;  // the generator is the stream
+            ASSERT_EQ(g.Philox.Position(), twin.Position()) << i;
         }
         sum += x;
         sum2 += (x - mean) * (x - mean);
@@ -189,6 +280,12 @@
     }
     EXPECT_NEAR(sum / n, mean, 5 * sigma / std::sqrt(n));
     EXPECT_NEAR(std::sqrt(sum2 / n), sigma, 5 * sigma / std::sqrt(2.0 * n));
+    // A pair falls inside the unit circle with probability p = pi/4, so a deviate takes 1/p pairs on
+    // average, with sd sqrt(1 - p) / p.
+    const double accept = std::atan(1.0);
+    EXPECT_EQ(g.Philox.Position() % 2, 0u);
+    const double pairs = static_cast<double>(g.Philox.Position() / 2);
+    EXPECT_NEAR(pairs / n, 1 / accept, 5 * std::sqrt((1 - accept) / n) / accept);
     const double c2 = chiSquare(bins, n);
     EXPECT_GT(c2, kChi99Low);
     EXPECT_LT(c2, kChi99High);
@@ -229,6 +326,28 @@
     }
 }
 
+// An event goes on from a saved position: a new generator moved to where any draw of a mixed sequence
+// began repeats that draw and all that follow, so a draw depends on the key and the position alone.
+TEST(PhiloxStream, AnEventResumesFromASavedPosition) {
+    constexpr int n = 60;
+    const auto draw = [](Rng& r, int i) { return i % 3 == 0 ? r.Gaussian(2.5, 10.0) : r.Uniform(); };
+    Rng g;
+    g.StartEventStream(31415, 2, 5);
+    std::vector<uint64_t> at(n);
+    std::vector<double> drawn(n);
+    for (int i = 0; i < n; ++i) {
+        at[i] = g.Philox.Position();
+        drawn[i] = draw(g, i);
+    }
+    for (int from = 0; from < n; ++from) {
+        Rng resumed;
+        resumed.StartEventStream(31415, 2, 5);
+        resumed.Philox.Seek(at[from]);
+        for (int i = from; i < n; ++i) ASSERT_EQ(draw(resumed, i), drawn[i]) << from << " " << i;
+        EXPECT_EQ(resumed.Philox.Position(), g.Philox.Position()) << from;
+    }
+}
+
 // An event's numbers depend on its key alone: the same event again, after other events, gives the
 // same numbers; and the classic generators keep their states meanwhile and go on where they stood.
 TEST(PhiloxStream, ProgramGeneratorDrawsFromTheEventAndLeavesTheClassicStreams) {
@@ -247,6 +366,14 @@
         for (int i = 0; i < 77; ++i) g.Gaussian(1.0, 0.0);
         g.StartEventStream(31415, 2, 5);
         for (double u : first) ASSERT_EQ(g.Uniform(), u);
+        EXPECT_EQ(g.Philox.Position(), first.size()) << ran2;  // counted from the start of the event
+
+        // Both classic generators, the one not selected as well.
+        EXPECT_EQ(g.LcgSeed, classic.LcgSeed) << ran2;
+        EXPECT_EQ(g.Idum, classic.Idum) << ran2;
+        EXPECT_EQ(g.Idum2, classic.Idum2) << ran2;
+        EXPECT_EQ(g.Iy, classic.Iy) << ran2;
+        EXPECT_EQ(g.Iv, classic.Iv) << ran2;
 
         g.UsePhilox = false;
         for (int i = 0; i < 100; ++i) ASSERT_EQ(g.Uniform(), classic.Uniform()) << ran2 << " " << i;
